The dual solution getter is tested only on a record set up without warm duals, where it returns null until a solve. Cover a warm-started record too: its duals must be readable before any solve, and fresh ones must replace them afterwards, because an oracle may price them right away.

DualSolutionIsTheRecordsOwnArrayOrNull builds a default Environment, expects null from QUARN_get_dual_solution, solves once and then expects env->u. Its comment says that before any solve the record holds no duals. That is true only of a cold start: QUARN_set_data also accepts warm duals, and the record's u then starts out holding them. The oracle may be called at the start of a run when duals are there, so this state matters to callers. A getter that returned null until a problem had been loaded would pass the present test and still be wrong.

I want a separate test for the warm start rather than more steps in the existing one, because the two records must differ from set-up onwards. The existing comment also has to name its condition, namely that no warm duals were given. Comparing the getter's result with env->u alone would not be enough, since both could be null or hold the wrong numbers. I therefore check for null first, then the pointer, then the values. The library promises to copy what callers pass in, so the pointer must also differ from the caller's own array.

With the default two linking rows and no further rows, the warm duals need three entries, the cost row last. For -3, 4, 0 the getter should hand out an array that begins with -3 4 before any solve. The present test has no such input: its only result before the solve is null. I compare just the two linking entries, because the cost row's entry is an objective value and not what this case is about.

After the solve, the values have to come from the solver. The scripted solver probably fills zeros when no dual script is set, so I script 1, 2, 3 by row and expect 1 2 in the linking entries. Stale warm duals would still read -3 4 and fail. The script must loop over problem.m, not problem.n, because duals are counted by row and the dual-box columns already outnumber the rows here. I compare the getter with env->u again after the solve and do not require the address from before it, since nothing promises that the array stays in place.

@@ -124,12 +124,32 @@
 
 TEST(Accessors, DualSolutionIsTheRecordsOwnArrayOrNull) {
   Environment env;
-  // Before any solve the record holds no duals, so the getter returns null rather than allocating.
+  // Without warm duals the record holds none before a solve, so the getter returns null rather
+  // than allocating.
   EXPECT_EQ(QUARN_get_dual_solution(env.get()), nullptr);
   support::solve_once(env.get());
   ASSERT_NE(env->u, nullptr);
   // The getter returns the record's own `u` pointer, not a copy, so the caller must not free it.
   EXPECT_EQ(QUARN_get_dual_solution(env.get()), env->u);
+}
+
+TEST(Accessors, DualSolutionOfAWarmStartIsThereBeforeAnySolve) {
+  solver().duals = [](const LoadedProblem &problem, double *values) {
+    for (int32_t i = 0; i < problem.m; ++i) values[i] = i + 1;
+  };
+  support::ProblemData setup;
+  setup.warm_duals = {-3, 4, 0};  // two linking rows, then the cost row
+  Environment env(setup);
+  const double *duals = QUARN_get_dual_solution(env.get());
+  ASSERT_NE(duals, nullptr);
+  EXPECT_EQ(duals, env->u);
+  // The record keeps a copy, so the caller's array is not what the getter hands out.
+  EXPECT_NE(duals, setup.warm_duals.data());
+  EXPECT_EQ(support::to_text({duals, duals + 2}), "-3 4");
+  // A solve replaces the warm duals by those of the solver.
+  support::solve_once(env.get());
+  EXPECT_EQ(QUARN_get_dual_solution(env.get()), env->u);
+  EXPECT_EQ(support::to_text({env->u, env->u + 2}), "1 2");
 }
 
 using Getter = void (*)(QUARN_env *, double **, int32_t *);
